The no-display tests do not all hold the fallback to the same standard. The run limited to 30 frames accepts the "no display" message anywhere in the output and any number of times, and the run with an unreachable display never checks that the limit held. The check on completed levels would also pass if the content listed no levels. Each case should require its message on exactly one line of the error text, and both limited runs should complete no level. A test that sets a display variable should leave the environment as it found it, without its own cleanup.

These tests run the real game without a usable display and check that it says so once and then plays headless. The comment at the top states that messages are searched in the error text, which is what remains of `output` after the leading `out` is cut off. `AnExplicitLimitStillHolds` does not follow that rule: it calls `run.output.find("no display")` on both streams together and only asks that the result is not `npos`.

The difference matters for a concrete regression. Suppose the game prints the "no display" line twice during a run with `--frames 30`. The present expectation finds the first occurrence and passes. It also passes if the message moves to standard output, because `output` holds standard output followed by the error stream. When lines of the error text are counted instead, the first situation gives 2 and the second gives 0, and both fail against the expected 1. The message is still required, so the new expectation implies the old one.

The counting itself is written out by hand three times: twice in the autopilot test, for "no display" and for " completed in ", and once in the unreachable display test, where two phrases must share a line. A fourth loop for the limited run would make this worse. I prefer one static helper in the fixture, `LinesWith`, which takes a text and a list of phrases and counts the lines that hold all of them. A single phrase is then just a list of one. A plain substring count would not do, because it cannot express that "cannot open a window" and the headless announcement have to stand on the same line. If they are on two separate lines, the helper returns 0, as the present loop does.

The cleanup has a similar gap. The constructor records a variable in `saved` only when `getenv` returns a value, so the destructor knows nothing of one that was unset at the start. The unreachable display test sets `DISPLAY` to ":7391" and therefore has to call `unsetenv` itself straight after the run, before any assertion can leave the test. Its comment explains exactly that. This works, but every further test that names a display would have to remember the same step, and forgetting it would leave a wrong value in the test process for whatever runs next.

I want the fixture to record absence as well as a value, so `saved` pairs each name with a `std::optional<std::string>`. On a machine without `DISPLAY`, the present constructor stores no entry for it; with the new type it stores the name with an empty optional, and the destructor calls `unsetenv`. On a machine where `DISPLAY` is ":0", the entry holds ":0" and the destructor sets it again, as it does now. A variable that is set but empty stays distinct from an unset one, since the optional then holds an empty string. The value still has to be copied before `unsetenv`, which may invalidate the pointer from `getenv`.

With that in place, the unreachable display test needs no cleanup of its own. The fixture's destructor also runs when an `ASSERT_EQ` returns from the test body early, so a nonzero exit code cannot leave ":7391" behind. `DISPLAY` does stay set a little longer, until the fixture is destroyed, but the rest of that test only examines the captured text and starts no other process.

That test passes `--frames 30` too, yet it checks only the message and the exit code. A fallback that ignored the limit and played everything through would go unnoticed there. The case with no display named already expects no " completed in " in standard output for the same content and the same number of frames, so I add that expectation here. It should hold for the same reason, since 30 frames do not complete a level in the other headless run.

The comparison of completed levels takes its expected number from `LevelScenes.json`, which I want to keep so that adding a level needs no change in the test. Its weak point is an empty list. Indexing a missing key on a mutable `nlohmann::json` value yields null, and the size of null is 0. If "names" were renamed and the game completed nothing, the comparison would be 0 against 0 and pass. Asserting first that `levels` is not empty closes that hole; the shipped content surely lists at least one level, given what this test is for.

The helper needs `<algorithm>` for `std::all_of`. I also include `<utility>` and `<vector>` directly, because the fixture uses both for `saved`; `<optional>` is already there. The message texts, the arguments passed to the game and the expected exit code of 0 all stay as they are, so the game itself needs no change.

@@ -4,11 +4,14 @@
  * inherits. Messages are searched in the error text, which is what remains of output once the
  * leading out is cut off.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,41 +20,52 @@
 namespace vantor::testing {
 namespace {
 
-// Runs with the display variables removed, and puts them back.
+// Runs with the display variables removed, and puts each back as it was, set or unset.
 class NoDisplayRun : public HeadlessRun {
  protected:
   NoDisplayRun() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      // The value is copied before unsetenv, which may invalidate the pointer from getenv. A
-      // variable that was not set is not recorded, so the destructor leaves it unset.
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
+      // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+      const char* v = std::getenv(name);
+      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       ::unsetenv(name);
     }
   }
   ~NoDisplayRun() override {
-    for (const auto& [name, value] : saved)
-      ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else  // Unset at the start, so a value that the test gave it goes too.
+        ::unsetenv(name.c_str());
+    }
   }
-  std::vector<std::pair<std::string, std::string>> saved;
+
+  // The number of lines in the text that hold all of the phrases.
+  static int LinesWith(const std::string& text, const std::vector<std::string>& phrases) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      count += std::all_of(phrases.begin(), phrases.end(),
+                           [&](const std::string& p) { return line.find(p) != std::string::npos; });
+    return count;
+  }
+
+  // No value stands for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(NoDisplayRun, SaysSoInOneLineAndTheAutopilotPlaysEveryLevel) {
   const RunResult run = Vantor("--content " + std::string(VANTOR_ASSETS));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string err = run.output.substr(run.out.size());
-  std::istringstream lines(err);
-  int said = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("no display") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1) << err;
+  EXPECT_EQ(LinesWith(err, {"no display"}), 1) << err;
   // One line per level the content lists, each completed.
-  std::istringstream out(run.out);
-  int completed = 0;
-  for (std::string line; std::getline(out, line);)
-    if (line.find(" completed in ") != std::string::npos) ++completed;
+  const int completed = LinesWith(run.out, {" completed in "});
   // The expected number comes from the content itself, so adding a level needs no change here.
   const auto levels = nlohmann::json::parse(
       std::ifstream(std::string(VANTOR_ASSETS) + "/settings/LevelScenes.json"))["fields"]["names"];
+  // A missing key reads as an empty list, which a run that completes nothing would match.
+  ASSERT_FALSE(levels.empty());
   EXPECT_EQ(completed, static_cast<int>(levels.size())) << run.out;
 }
 
@@ -59,27 +73,25 @@
   // Asked for a number of frames, the run plays headless for that long and no more.
   const RunResult run = Vantor("--content " + std::string(VANTOR_ASSETS) + " --frames 30");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+  const std::string err = run.output.substr(run.out.size());
+  EXPECT_EQ(LinesWith(err, {"no display"}), 1) << err;
   EXPECT_EQ(run.out.find(" completed in "), std::string::npos) << run.out;
 }
 
 TEST_F(NoDisplayRun, ADisplayThatCannotBeOpenedFallsBackTheSameWay) {
   // Named, but no server answers there.
   ::setenv("DISPLAY", ":7391", 1);
-  // DISPLAY is cleared right after the run, before an assertion can leave the test, because the
-  // destructor would not clear a variable that was unset at the start.
+  // The fixture puts DISPLAY back, also when an assertion leaves the test early.
   const RunResult run = Vantor("--content " + std::string(VANTOR_ASSETS) + " --frames 30");
-  ::unsetenv("DISPLAY");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string err = run.output.substr(run.out.size());
-  std::istringstream lines(err);
-  int said = 0;
   // Both phrases have to stand on the same line to count.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("cannot open a window") != std::string::npos &&
-        line.find("playing the levels headless with the autopilot") != std::string::npos)
-      ++said;
-  EXPECT_EQ(said, 1) << err;
+  EXPECT_EQ(LinesWith(err, {"cannot open a window",
+                            "playing the levels headless with the autopilot"}),
+            1)
+      << err;
+  // The limit holds here too.
+  EXPECT_EQ(run.out.find(" completed in "), std::string::npos) << run.out;
 }
 
 }  // namespace
